The reader must accept an instance from a stream that cannot seek, but the tests send just one plain file through a named pipe, written in one go. The byte-order mark, the line limit before the signature and a wrong "Edges" count are tried with regular files, although a pipe is where looking ahead or relying on a length would go wrong. Please try small inputs of each of these kinds through a pipe as well, expecting the same instance or the same refusal as from a file, and also try a pipe whose writer delivers its data in tiny portions.

The existing pipe test does its job, but narrowly. It creates a fifo, lets a second thread write `kFile` into it, and checks 3 nodes, 2 edges, 2 terminals and the stem "pipe". Apart from the `/dev/zero` check, the other tests in the places I look at pass their content through `write`, so it reaches the reader as a regular file that can be rewound and has a known length.

That matters because these features are the ones most likely to depend on seeking. Skipping a byte-order mark means looking at the first bytes and then carrying on, which is easy with a seek and needs care without one. An "Edges" count larger than the content invites a comparison with the file length, which a pipe does not offer. A reader could therefore pass today's tests and still mishandle such input from a pipe.

The obstacle to more pipe cases is the setup. The present test spends most of its lines on `mkfifo`, the writer thread, catching an exception so that the thread is still joined, and the join itself. Copying that into each test would bury the cases. I move it into a fixture member, `throughPipe`, which takes a file name, the pieces to write and the function to run on the pipe's path. It keeps the order that matters: catch first, join next, and only then assert that the error is empty, since leaving the scope with a joinable `std::thread` would terminate the test program.

The second helper, `expectWhole`, reads a path and checks the same counts as the present test. It compares the stem with `fs::path(path).stem()` in place of the literal "pipe", because the pipes now have different names. For "pipe.stp" that expression yields "pipe", so the existing check keeps its strength. Because `expectWhole` takes just a path, it can be handed to `throughPipe` directly, and most new cases fit on one or two lines.

The pieces are a vector because a pipe differs from a file in one more way: a read may return less than was asked for. With `kFile` written at once, that probably never happens for such a short text. The new test writes one byte at a time and flushes after each, so a read can end inside a line or a word. How many bytes each read really gets depends on scheduling, so the test makes short reads likely without forcing them. Its expected result is the same under any schedule, so it cannot become flaky for that reason.

Refusals need more thought than successes. A reader that refuses its input closes the pipe early, and a writer that still has data to send then receives SIGPIPE, which by default kills the whole test process. I could ignore the signal, but that changes process-wide state for the sake of one helper. Limiting refused inputs to one piece of at most `PIPE_BUF` bytes is simpler: such a write is atomic, and a reader that waits for data cannot refuse before it has arrived. The comment on `throughPipe` states this condition, since the next person to add a case has to respect it.

In the line-limit test I keep the table and run each entry that fits through a pipe as well, after the regular-file check. The 1024 'x' characters are an example. At present they are written to a file and must give "Line too long @1"; with the new lines the same bytes also pass through a fifo and must give the same text. The entry of `1u << 20` zero bytes is larger than `PIPE_BUF`, which is 4096 on Linux, so it stays a file case. The empty entry goes through too: the writer opens the pipe and closes it, and "Unknown File Signature @1" is expected again.

The table's entry for a refusal on line 2 has 5000 '#' characters and does not fit either, so no piped case would check a line number other than 1. I add a shorter one: a comment line followed by 1024 'x' characters, expected to give "Line too long @2". I also add a comment of 1023 '#' characters followed by `kFile`, expected to give an empty refusal, meaning that the file is read. That places the accepted length right beside the refused 1024 and shows that the reader continues to the signature afterwards. Both follow from rules the table already relies on, and both run as a file and through a pipe.

For the byte-order mark, the piped case is the mark followed by `kFile`, which has to yield the whole instance. If the reader consumed the first bytes to look for the mark and then lost some of them, the signature would be damaged and the case would fail. The mark on the second line remains a file case, because it concerns where the mark counts and not how the bytes arrive.

For the counts I send `more`, which announces 1 edge, and a variant that announces 1000, and both must give 2 edges. I choose 1000 over the 2000000000 of the file case on purpose. How much the reader sets aside when it has no length to compare with still has to be checked, and a test that might request gigabytes is a poor way to find out. An announcement of 1000 still shows that an overstated count is not an error on a pipe.

The includes follow from this: `<climits>` for `PIPE_BUF` and `<vector>` for the pieces. `<memory>` goes, because the `unique_ptr` that carried the instance out of the `try` block is no longer needed. Each fifo is created inside `dir_` under its own name, since `mkfifo` fails on an existing path; the loop numbers its pipes for that reason.

What should stay pinned down is the equality between the two routes. In the loop, the file result and the piped result are compared with the same `c.refusal`, so the two cannot drift apart unnoticed, and the failure message says when the pipe was the route. Nothing outside the tests is affected, and every check made today is still made.

@@ -1,16 +1,18 @@
 // How the instance file reaches the reader: pipes and other streams that cannot seek, a UTF-8
 // byte-order mark, lines without end before the signature, and "Edges" counts the file does
-// not hold.
+// not hold. Small inputs of each kind also come through a pipe, where they must be taken
+// just as from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/FileFormatException.h"
 #include "io/FileLoader.h"
@@ -51,28 +53,50 @@
     }
     return "";
   }
+  // Reads `path` and expects all that kFile holds.
+  static void expectWhole(const std::string& path)
+  {
+    const STPInstance inst = FileLoader::readFile(path);
+    EXPECT_EQ(inst.graph.numberOfNodes(), 3);
+    EXPECT_EQ(inst.graph.numberOfEdges(), 2);
+    EXPECT_EQ(inst.terminals.size(), 2);
+    EXPECT_EQ(inst.stem, fs::path(path).stem().string());
+  }
+  // Runs `body` on the path of a new named pipe while a second thread writes `pieces` into it,
+  // flushing after each. Input that is refused must be one piece of at most PIPE_BUF bytes:
+  // more could still be on its way when the reader closes the pipe, and SIGPIPE ends the test.
+  template <class Body>
+  void throughPipe(const std::string& name, const std::vector<std::string>& pieces, Body body)
+  {
+    const std::string fifo = dir_ + "/" + name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo, &pieces] {
+      std::ofstream out(fifo, std::ios::binary);
+      for (const std::string& piece : pieces) (out << piece).flush();
+    });
+    std::string error;
+    try {
+      body(fifo);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    writer.join();
+    ASSERT_EQ(error, "");
+  }
   std::string dir_;
 };
 
 TEST_F(ReaderInput, NamedPipeIsReadLikeAFile)
 {
-  const std::string fifo = dir_ + "/pipe.stp";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << kFile; });
-  std::unique_ptr<STPInstance> read;
-  std::string error;
-  try {
-    read = std::make_unique<STPInstance>(FileLoader::readFile(fifo));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  writer.join();
-  ASSERT_EQ(error, "");
-  const STPInstance& inst = *read;
-  EXPECT_EQ(inst.graph.numberOfNodes(), 3);
-  EXPECT_EQ(inst.graph.numberOfEdges(), 2);
-  EXPECT_EQ(inst.terminals.size(), 2);
-  EXPECT_EQ(inst.stem, "pipe");
+  throughPipe("pipe.stp", {kFile}, expectWhole);
+}
+
+TEST_F(ReaderInput, PipeWrittenByteByByteIsReadWhole)
+{
+  // A read may come back short anywhere, inside a line or a word.
+  std::vector<std::string> bytes;
+  for (const char c : kFile) bytes.emplace_back(1, c);
+  throughPipe("bytes.stp", bytes, expectWhole);
 }
 
 TEST_F(ReaderInput, ByteOrderMarkIsSkipped)
@@ -81,6 +105,8 @@
   EXPECT_EQ(inst.graph.numberOfEdges(), 2);
   // Only at the very start: elsewhere it is a byte like any other.
   EXPECT_EQ(refusal(write("\n\xEF\xBB\xBF" + kFile)), "Unknown File Signature @2");
+  // A pipe cannot be rewound after the look at its first bytes.
+  throughPipe("bom.stp", {"\xEF\xBB\xBF" + kFile}, expectWhole);
 }
 
 TEST_F(ReaderInput, LinesBeforeTheSignatureObeyTheLineLimit)
@@ -95,9 +121,17 @@
       {"# fine\n#" + std::string(5000, '#') + "\n" + kFile, "Line too long @2"},
       {std::string(1u << 20, '\0'), "Line too long @1"},
       {"", "Unknown File Signature @1"},
+      {"# fine\n" + std::string(1024, 'x'), "Line too long @2"},
+      {std::string(1023, '#') + "\n" + kFile, ""},
   };
+  int pipes = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(write(c.content)), c.refusal) << c.content.substr(0, 40);
+    if (c.content.size() > PIPE_BUF) continue;  // see throughPipe
+    std::string piped;
+    throughPipe("case" + std::to_string(pipes++) + ".stp", {c.content},
+                [&piped](const std::string& fifo) { piped = refusal(fifo); });
+    EXPECT_EQ(piped, c.refusal) << "through a pipe: " << c.content.substr(0, 40);
   }
   // An endless input without line breaks ends at the limit.
   EXPECT_EQ(refusal("/dev/zero"), "Line too long @1");
@@ -113,6 +147,11 @@
   std::string more = kFile;
   more.replace(more.find("Edges 2"), 7, "Edges 1");
   EXPECT_EQ(FileLoader::readFile(write(more)).graph.numberOfEdges(), 2);
+  // A pipe has no length to hold the count against; a wrong one does no harm there either.
+  throughPipe("more.stp", {more}, expectWhole);
+  std::string fewer = kFile;
+  fewer.replace(fewer.find("Edges 2"), 7, "Edges 1000");
+  throughPipe("fewer.stp", {fewer}, expectWhole);
 }
 
 }  // namespace
